The support code of the icon ad tests says the same thing in several places. The local HTTP server spells out its answer headers twice, the server-down test has its own timed frame loop beside the fixture's, and the check that an icon has left its scene picture is written three times with a literal that must match what the fixture sets. Please state each of these once, so that a later change cannot reach one copy and miss another. Every present check and both time limits must stay. The server-down test may pause between frames as the other waiting test does.

Three pieces of this test code are repeated, and in each case the copies have to agree without anything making them agree. `serve()` has one branch for a missing page and one for a found page, and both write a status line, a `Content-Length`, a `Connection: close` and the blank line. The fixture has `runUntil`, while the server-down test computes its own deadline and loops over `driver.frames(1)` by hand. The good-list test compares `iconImage->sprite` with `"Ads/icon_default"` for three icons, and that literal is also what `icon()` puts into `picture.sprite`.

The last one is the most fragile. If someone changes the starting picture in `icon()` and forgets the wait, the condition `sprite != "Ads/icon_default"` is true from the beginning, so `runUntil` returns without running a frame and the assertions fail for a reason that has nothing to do with downloads. I want the starting picture to be one constant in the fixture, `kScenePicture`, which `icon()`, the wait and the server-down expectation all read. A small predicate, `hasNewPicture`, then says what the wait is about. It takes a `const IconAdManager&`, and since `IconAdManager2` derives from that class, the same predicate serves all three icons.

For the HTTP answer, the only real differences are the status text and the body, and the length follows from the body. I therefore pick those two first and assemble the bytes once. With a page of `hello`, the present code sends `200 OK` with `Content-Length: 5` and then the five bytes, and the new code sends exactly the same. For a path that is not in the table, the present code writes `404 Not Found` with a literal `Content-Length: 0`. The new code has an empty body there, so `body.size()` gives the same 0 and nothing follows the blank line. Bodies can be PNG data with zero bytes in them, which is safe because `std::string` concatenation goes by size.

For the loops, I give `runUntil` a second parameter, `limit`, whose default is the present twenty seconds, so its existing call needs no extra argument. The server-down test wants the opposite of a condition: it must watch for the whole 500 milliseconds, because stopping early would prove less. `runFor` expresses that by calling `runUntil` with a condition that is never true. I prefer this to writing a bare `return false` lambda in the test, where a reader would have to work out that the wait is meant to run to its limit.

One thing does change in the server-down test. Its present loop runs frames as fast as the machine allows, while `runUntil` sleeps five milliseconds after each frame. In 500 milliseconds that makes at most about 100 frames, which is a little over three seconds of game time at the driver's 1/30 s per frame. What matters here is real time, because the request runs on a thread of its own and its failure reaches the game in a later frame. A refused loopback connection probably fails almost at once, so the same 500 milliseconds should leave plenty of frames after it. The pause also stops the test from keeping a core busy while that thread works.

I considered making the pause optional to keep the unpaused loop exactly as it is. That would add a parameter whose only purpose is to preserve a difference that nobody seems to have chosen on purpose, so I leave it out.

The comment on `runUntil` names twenty seconds as the bound, which is now only the default, so it has to mention `limit`. The default is written in seconds and the parameter is in milliseconds, a conversion that `std::chrono` performs implicitly and without loss. No new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all the shared pieces. The server-down test must still find `numOfLine` at -1 and the sprite equal to the scene picture after the full wait. The good-list test must still wait for all three icons before it asserts anything, so the three `hasNewPicture` calls stay joined with `&&`.

@@ -63,13 +63,11 @@
       std::string path = request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : std::string();
       path = path.substr(0, path.find('?'));
       const auto page = pages_.find(path);
-      std::ostringstream answer;
-      if (page == pages_.end())
-        answer << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      else
-        answer << "HTTP/1.1 200 OK\r\nContent-Length: " << page->second.size() << "\r\nConnection: close\r\n\r\n"
-               << page->second;
-      const std::string bytes = answer.str();
+      const bool found = page != pages_.end();
+      const std::string body = found ? page->second : std::string();
+      const std::string bytes = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                                "\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
       send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       close(client);
     }
@@ -99,7 +97,7 @@
     GameObject& o = driver.scene->create("iconAD");
     o.layer = kLayerUi;
     auto& picture = o.addComponent<Picture>();
-    picture.sprite = "Ads/icon_default";
+    picture.sprite = kScenePicture;
     picture.width = picture.height = 80;
     auto& label = driver.scene->create("iconADText").addComponent<Label>();
     auto& m = o.addComponent<Manager>();
@@ -112,11 +110,19 @@
       m.textURL = list;
     return m;
   }
-  /// Frames, with real time passing for the requests, until `ready` or twenty seconds (a bound for a
-  /// loaded machine, not a goal).
+  /// The picture an icon shows before its list has brought another.
+  static constexpr const char* kScenePicture = "Ads/icon_default";
+  /// True once the icon shows anything other than its scene picture.
+  static bool hasNewPicture(const IconAdManager& m) { return m.iconImage->sprite != kScenePicture; }
+  /// Frames for the whole of `span`, with real time passing as in `runUntil`.
+  void runFor(std::chrono::milliseconds span) {
+    runUntil([] { return false; }, span);
+  }
+  /// Frames, with real time passing for the requests, until `ready` or `limit`, by default twenty seconds
+  /// (a bound for a loaded machine, not a goal).
   template <class F>
-  void runUntil(F ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  void runUntil(F ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!ready() && std::chrono::steady_clock::now() < end) {
       driver.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,10 +145,7 @@
   IconAdManager& bad = icon<IconAdManager>(lists.url("/bad.txt"));
   IconAdManager2& bad2 = icon<IconAdManager2>(lists.url("/bad.txt"));
   driver.begin();
-  runUntil([&] {
-    return good.iconImage->sprite != "Ads/icon_default" && bad.iconImage->sprite != "Ads/icon_default" &&
-           bad2.iconImage->sprite != "Ads/icon_default";
-  });
+  runUntil([&] { return hasNewPicture(good) && hasNewPicture(bad) && hasNewPicture(bad2); });
   ASSERT_EQ(good.numOfLine, 1) << "the header and the short line are skipped";
   EXPECT_EQ(good.iconNo, 0);
   EXPECT_TRUE(good.iconImage->sprite.starts_with("Downloaded/")) << good.iconImage->sprite;
@@ -165,10 +168,9 @@
   }  // closed: nothing listens there any more
   IconAdManager& m = icon<IconAdManager>(down);
   driver.begin();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) driver.frames(1);
+  runFor(std::chrono::milliseconds(500));
   EXPECT_EQ(m.numOfLine, -1);
-  EXPECT_EQ(m.iconImage->sprite, "Ads/icon_default") << "the icon keeps its own picture";
+  EXPECT_EQ(m.iconImage->sprite, kScenePicture) << "the icon keeps its own picture";
 }
 
 TEST(IconList, OnlyLinesOfExactlyFourFieldsAreRecords) {
